The left stick and the analogue triggers are turned into pad bits by a single comparison each. A stick or trigger resting near its threshold therefore flickers between pressed and released, and the game can see a string of presses the player never made. Also, a stick pushed fully sideways reports a diagonal as soon as it leans slightly up or down. Held directions and triggers should stay held until the player clearly lets go, and a diagonal should need a clearly diagonal push. This should work for mapped controllers and for the stick of unmapped joysticks. Buttons, hats and scripted input must read as before.

The present code decides every analogue bit from the current axis value alone. AddStick sets a direction when an axis is beyond kStickDeadZone, which is 8000, and ControllerWord sets bits 14 and 15 when a trigger is above kTriggerPressed, which is 16000. Nothing remembers what the previous read gave, so each threshold is both the point where an input presses and the point where it releases.

That is the cause of the flicker. Suppose the stick's x axis reads 8100, then 7900, then 8100 on three reads. AddStick sets kRightBit, leaves it clear, and sets it again, so the word goes 4, 0, 4. A menu or a move that reacts to a newly pressed direction probably takes that as two presses. The left trigger does the same around 16000: 16100 followed by 15900 drops bit 14 although the finger has hardly moved.

The second weakness is that AddStick tests the two axes independently. With x at 32767 and y at -8500 it sets both kRightBit and kUpBit, giving 12, although the stick is only about 15 degrees off horizontal. At full deflection a straight direction gets roughly 28 degrees of the circle and a diagonal roughly 62. A player who means to go right easily goes up as well.

Both problems concern how an analogue position becomes a bit, so I want to solve them in one place. The usual cure for the first is hysteresis: an input presses at one threshold and releases at a lower one. I keep 8000 and 16000 as the pressing thresholds, so the deflection needed to press from rest does not rise for a straight push or for a trigger. I add release thresholds of 6000 for the stick and 12000 for the triggers. Those gaps are judgement calls, wide enough to absorb small jitter yet small enough that letting go still feels immediate.

Raising the dead zone instead would not help, because it only moves the point at which the value flickers. Averaging the axis over several reads would smooth it, but it adds delay to every deliberate movement, and a short push could get lost. Hysteresis adds no delay to a press and costs one remembered word per pad.

For the diagonals, a direction must also lean far enough compared with the other axis. I ask for more than 41 percent of the other axis to press, which is an angle of about 22 degrees, so at full deflection the eight directions get nearly equal shares. A held direction needs only more than 33 percent, about 18 degrees, because otherwise the flicker would simply reappear at the edge between right and up-right. The test uses integers: the deflection times 100 is compared with the absolute value of the other axis times the percentage. With axis values up to 32768 the products stay far inside an int.

With x at 32767 and y at -8500, the up direction now compares 850000 with 1343447 and fails, so from rest the word is 4 instead of 12. At that x, up joins in once y reaches -13435, and it stays until the upward deflection falls to 10813 or less. In the earlier sequence of 8100, 7900, 8100 with y at 0, the word is 4 on all three reads, and right is released only at 6000 or below.

The lean test cannot swallow a push altogether. The axis with the larger deflection always exceeds 41 percent of the other, so once it is past 8000 its direction is reported. A stick pushed equally far on both axes still gives a diagonal, and so does a digital pad that reports its directions as full axis values. Close to the dead zone the 8000 threshold still governs, so a gentle diagonal has to bring both axes past it, as it does today.

The remembered state belongs in PadSlot, since each pad needs its own. I store only the bits that come from the stick and the triggers, not the whole word. If the whole word were kept, a direction pressed on the D-pad or on a hat would count as held by the stick and would lower the stick's threshold. The reading therefore splits in two: one function per kind of pad gives the analogue bits from the axes and the previous bits, and another gives the buttons and, for a raw joystick, the hat. ReadPad combines them with an or, as the single word did before.

Raw joysticks go through the same stick test with their first two axes, and a missing axis still counts as 0. They get no trigger handling, because without a mapping there is no telling which axis is a trigger. Their buttons can still land on bits 14 and 15 through the button numbering, and those bits stay outside the remembered analogue state.

Close has to clear the remembered bits. A pad pulled out with the stick held right must not come back with right still counted as held, or a resting offset of 7000 would read as a push. StartPads assigns a fresh PadSlot to each slot, so it resets the new field without further work.

The input script needs some thought. ReadPad returns the script's word before it looks at the slot, so a direction held when a script starts would stay remembered through the whole script and could be wrong afterwards. Clearing it on every scripted read would be poor as well, because a long check of a replay can run scripted quiet frames inside each of the game's own frames, and the memory would probably be lost every time. I update the slot's analogue state first and ask the script afterwards. The script's word is returned untouched, and the slot keeps following the real pad. In headless runs HandlePadEvent opens no pad, so there is nothing to update.

ReadPad now changes state, so a second call with unchanged axes must give the same answer. It does: every release threshold is below its pressing threshold, so a bit that was just set passes the easier test, and a bit that was just cleared fails the harder one. Several callers in one frame therefore do not disturb each other. The signature and the meaning of all 16 bits stay as Devices.h describes them.

A test should feed axis sequences rather than single values. It should pin that right presses at 8001 but not at 8000 from rest, survives 6001 and releases at 6000, and that the triggers behave likewise around 16000 and 12000. It should check the full sideways push with y at -8500 and at -13435, a jump from full right to full left that never reports both, and a pad that is removed and returns with its stick at 7000. Finally, a scripted word should come back exactly as the script gives it while the real stick is held.

@@ -2,6 +2,7 @@
 // pads are opened and closed as they come and go, and a pad that comes back finds its old slot.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/devices/Devices.h"
@@ -12,8 +13,18 @@
 namespace {
 
 constexpr int kPads = 2;
+// The stick and the triggers press at one threshold and let go at a lower one, so that a value trembling around
+// either does not press again and again.
 constexpr int kStickDeadZone = 8000;
+constexpr int kStickReleased = 6000;
+// How far the stick must lean in a direction, in percent of its other axis: 41 is an angle of about 22 degrees, which
+// gives the eight directions nearly equal shares at full deflection.
+constexpr int kLeanPressed = 41;
+constexpr int kLeanReleased = 33;
 constexpr int kTriggerPressed = 16000;
+constexpr int kTriggerReleased = 12000;
+constexpr int kLeftTriggerBit = 14;
+constexpr int kRightTriggerBit = 15;
 constexpr int kFirstButtonBit = 4;  // a raw joystick's button i is bit 4 + i, as A, B, X, Y ... are
 constexpr int kPadBits = 16;
 const char* const kMappingFile = "gamecontrollerdb.txt";
@@ -25,6 +36,7 @@
   SDL_Joystick* joystick = nullptr;  // the controller's own joystick, or the raw one
   SDL_JoystickGUID lastGuid{};       // the kind of pad this slot last held, to give it back on return
   bool used = false;
+  int analogueHeld = 0;  // the bits the stick and the triggers held at the last read, without buttons or hat
 };
 PadSlot slots[kPads];
 
@@ -96,6 +108,7 @@
   }
   slot.controller = nullptr;
   slot.joystick = nullptr;
+  slot.analogueHeld = 0;
 }
 
 // Fills free pad slots with connected pads that are not open yet, in device order.
@@ -105,27 +118,66 @@
   }
 }
 
-void AddStick(int x, int y, int& word) {
-  if (y > kStickDeadZone) word |= 1 << kDownBit;
-  if (x < -kStickDeadZone) word |= 1 << kLeftBit;
-  if (x > kStickDeadZone) word |= 1 << kRightBit;
-  if (y < -kStickDeadZone) word |= 1 << kUpBit;
-}
-
-int ControllerWord(SDL_GameController* pad) {
+bool Holds(int word, int bit) { return (word & (1 << bit)) != 0; }
+
+// Whether the stick points in one of its four directions: `along` is its deflection that way, `across` the value of
+// the other axis. It must be out of the dead zone and lean that way enough; a held direction is given up later than
+// it was taken.
+bool StickPoints(int along, int across, bool held) {
+  const int threshold = held ? kStickReleased : kStickDeadZone;
+  const int lean = held ? kLeanReleased : kLeanPressed;
+  return along > threshold && along * 100 > std::abs(across) * lean;
+}
+
+// The stick's directions as bits; `held` is the analogue bits of the last read.
+int StickWord(int x, int y, int held) {
+  int word = 0;
+  if (StickPoints(y, x, Holds(held, kDownBit))) word |= 1 << kDownBit;
+  if (StickPoints(-x, y, Holds(held, kLeftBit))) word |= 1 << kLeftBit;
+  if (StickPoints(x, y, Holds(held, kRightBit))) word |= 1 << kRightBit;
+  if (StickPoints(-y, x, Holds(held, kUpBit))) word |= 1 << kUpBit;
+  return word;
+}
+
+bool TriggerPulled(int value, bool held) { return value > (held ? kTriggerReleased : kTriggerPressed); }
+
+int ControllerAnalogue(SDL_GameController* pad, int held) {
+  int word = StickWord(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), held);
+  const int left = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int right = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  if (TriggerPulled(left, Holds(held, kLeftTriggerBit))) word |= 1 << kLeftTriggerBit;
+  if (TriggerPulled(right, Holds(held, kRightTriggerBit))) word |= 1 << kRightTriggerBit;
+  return word;
+}
+
+// A pad without a mapping: the first two axes are its stick, and no axis is known to be a trigger.
+int JoystickAnalogue(SDL_Joystick* pad, int held) {
+  const int axes = SDL_JoystickNumAxes(pad);
+  const int x = axes > 0 ? SDL_JoystickGetAxis(pad, 0) : 0;
+  const int y = axes > 1 ? SDL_JoystickGetAxis(pad, 1) : 0;
+  return StickWord(x, y, held);
+}
+
+// Brings the slot's analogue bits up to date; doing it again with the same axis values changes nothing.
+void TrackAnalogue(PadSlot& slot) {
+  if (slot.controller) {
+    slot.analogueHeld = ControllerAnalogue(slot.controller, slot.analogueHeld);
+  } else if (slot.joystick) {
+    slot.analogueHeld = JoystickAnalogue(slot.joystick, slot.analogueHeld);
+  }
+}
+
+int ControllerButtons(SDL_GameController* pad) {
   int word = 0;
   for (const ButtonBit& entry : kButtonBits) {
     if (SDL_GameControllerGetButton(pad, entry.button)) word |= 1 << entry.bit;
   }
-  AddStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), word);
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed) word |= 1 << 14;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed) word |= 1 << 15;
-  return word;
-}
-
-// A pad without a mapping: buttons by their number, the first hat and the first two axes as directions.
-int JoystickWord(SDL_Joystick* pad) {
+  return word;
+}
+
+// A pad without a mapping: buttons by their number, and the first hat as directions.
+int JoystickButtons(SDL_Joystick* pad) {
   int word = 0;
   const int buttons = SDL_JoystickNumButtons(pad);
   for (int i = 0; i < buttons && kFirstButtonBit + i < kPadBits; ++i) {
@@ -138,8 +190,6 @@
     if (hat & SDL_HAT_RIGHT) word |= 1 << kRightBit;
     if (hat & SDL_HAT_UP) word |= 1 << kUpBit;
   }
-  const int axes = SDL_JoystickNumAxes(pad);
-  AddStick(axes > 0 ? SDL_JoystickGetAxis(pad, 0) : 0, axes > 1 ? SDL_JoystickGetAxis(pad, 1) : 0, word);
   return word;
 }
 
@@ -171,9 +221,12 @@
 // An empty slot reads 0: a pad pulled out while held lets go of everything at once.
 int ReadPad(int padNumber) {
   if (padNumber < 1 || padNumber > kPads) return 0;
+  PadSlot& slot = slots[padNumber - 1];
+  // The real pad is followed while a script speaks for it too, so that no old hold is left over when the script ends.
+  TrackAnalogue(slot);
   int word = 0;
   if (ScriptPad(kitCore.frame, padNumber, &word)) return word;
-  const PadSlot& slot = slots[padNumber - 1];
-  if (slot.controller) return ControllerWord(slot.controller);
-  return slot.joystick ? JoystickWord(slot.joystick) : 0;
-}
+  if (!slot.joystick) return 0;
+  const int buttons = slot.controller ? ControllerButtons(slot.controller) : JoystickButtons(slot.joystick);
+  return buttons | slot.analogueHeld;
+}
